The upload code states its protocol rules piecemeal. The check that a reply is one particular byte is spelled out by hand for the blocks, the EOT and the "FWWRT" handshake. The block loop steps a block number and a block index side by side, and which result code wins depends on how several conditions on one variable are ordered. That makes a risky operation hard to review. Please restructure the handshake and the block transfer so that each of these rules is stated once and reads in order. Bytes sent, result codes, progress calls and outcome counters must stay exactly as they are.

I start with what the block loop does today. Each round builds a block, sends it, reads a reply and judges it as `Ack`, `Failed` or `Unrecognised`. An ACK clears both error counters and advances `k`, `n` and `outcome.blocksAcknowledged`. The other two answers only raise their own counter, so the same block goes out again. After that come the limit check, the progress call, the EOT and the check for a block that was not sent whole.

The behaviour is sound, but it is hard to read off the code. The variable `code` starts at 0, may become `TooManyErrors`, and is then tested by two later conditions before a final `if (code != 0) return code;`. To learn which outcome wins when two apply, I have to trace all of those conditions. For code that replaces a module's firmware, that order should be visible at once.

The order that results is this: too many errors wins, then a completed image leads to EOT, and only then does a block that was not sent whole end the transfer. I can write this as three plain returns after the progress call. `endOfTransmission` always hands back one of three named codes, none of which is meant as "carry on", so returning its value directly matches today's path. The limit check moves behind the progress call, which is safe because it only reads the counters, and progress is reported in either case.

The second awkward point is `n`. It starts at 1 while `k` starts at 0, and both are incremented only in the `Ack` case, so `n` is always `k + 1` reduced to a `uint8_t`. Keeping two variables in step invites a later change that moves only one of them. I derive the number from `k` where the block is built. For `k` = 0 the present lines send number 1 and so does the cast. For `k` = 254 both give 255, and for `k` = 255 the increment wraps to 0 just as the cast of 256 does.

The third point is the single-byte test. It asks for a size of 1 and then compares `reply[0]` through a cast to `std::uint8_t`, because a plain `char` may be signed. It appears for ACK, for NAK or NUL, again for the ACK after EOT, and in negated form for the NAK after "FWWRT". One small predicate, `isOnly`, can carry the size check and the cast, so the callers name only the byte they expect.

The EOT answer and the handshake also share a second rule. An empty reply means `NoDataFromConverter`, and any other reply that is not the expected byte means `TransferToConverterFailed`. I put that choice in `missingAnswerCode`, which both use. The block answers do not use it, because an unexpected answer there is counted and the block is repeated.

The handshake becomes `requestTransfer`, which returns 0 when the module has asked for the first block and a result code otherwise. Take the reply "FWWRT", CR, NAK, which is 7 characters. Today six characters are erased through a literal 6 and the NAK is left, so the transfer starts. In the new code the count is `writeCommand.size() + 1`, which is also 6, and the result is the same. If only the echo and the CR arrive, both versions are left with an empty string and report `NoDataFromConverter`.

The error counters move into a small class, `ErrorRun`, that takes each `Answer` and says whether there have been too many. I considered a class for the entire transfer, holding the link, the image and the control as members. That would re-indent and rename nearly everything in the loop for little gain, since only the counters have a rule of their own. The loop therefore stays a free function with one index and one `ErrorRun`.

The comparisons need care, because the two limits are not used alike. `failed` is tested with `>` and `unrecognised` with `>=`. With limits of 3 and 10, three NAKs still lead to another attempt and the fourth ends the transfer, whereas the tenth unrecognised answer ends it. I keep both operators as they are. Four NAKs to the first block give `TooManyErrors` with `blockRounds` at 4 and `blocksAcknowledged` at 0, before and after.

While moving the comment on those limits I also make it more exact. It speaks of answers in a row, but a `Failed` answer does not clear the unrecognised counter, nor the other way round; only an ACK clears them. Two NAKs, one garbled reply and two more NAKs therefore end the transfer today, and they will do so afterwards. The new wording says that the count runs since the last ACK.

For a complete run I take an image of 300 bytes. Three ACKs bring `k` to 3, and `transferred` becomes min(384, 300) = 300, which reaches the total. Progress is reported with 300 and EOT follows in the same round. Under the new lines the third ACK raises `k` and `blocksAcknowledged`, `ErrorRun` is clear, and the second of the three returns sends the EOT.

One corner deserves a deliberate decision. If `sendBytes` reports failure for the last block and the module nevertheless ACKs it, the EOT still goes out today, because the completed image is checked before `sent`. Whether that is the best answer is a question about behaviour, and this work is meant to leave behaviour alone. I keep the order, and the sequence of returns at least makes it plain to anyone who wants to revisit it.

In `runFirmwareUpload` the checks for `NotIdentified` and `UnsupportedHardware` stay where they are. The last branch calls `requestTransfer` and goes on to `transfer` only when the code is 0. A cancelled transfer still returns 0 through the same assignment. The window's firmware page, the benches and the tests reach all this through the two public functions, whose signatures do not change. The comment at the top that places the counters in `transfer` has to name `ErrorRun` instead.

Tests should pin the boundaries that a restructuring could shift. The useful ones are a third and a fourth NAK, a ninth and a tenth unrecognised answer, and NAKs mixed with garbled replies. An image of more than 256 blocks covers the step from block number 255 to 0, and a handshake that returns only its echo covers the empty reply. Each should compare the result code together with `blockRounds` and `blocksAcknowledged`, and the expected values can be taken from the present code.

@@ -2,9 +2,10 @@
  * Sends a v4.0 firmware image to the module over XMODEM with 8-bit checksums. runFirmwareUpload
  * opens the converter and sets a short read timeout. It then identifies the module, sends "FWWRT",
  * and waits for the module to answer NAK. Only then does transfer loop over blocks, resending a
- * block until it is ACKed, and finish with EOT. The two error counters in transfer are reset by
- * every ACK. The cancel flag is checked once per block, and cancelling sends CAN CAN. The port's
- * timeout is restored and the port closed afterwards, unless the converter was found gone.
+ * block until it is ACKed, and finish with EOT. ErrorRun counts the answers other than ACK, and
+ * every ACK resets it. The cancel flag is checked once per block, and cancelling sends CAN CAN.
+ * The port's timeout is restored and the port closed afterwards, unless the converter was found
+ * gone.
  * runFirmwareUploadUntilSignalled wraps all of this so that an ending signal sets the same cancel
  * flag.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kolvex {
 
@@ -33,16 +35,57 @@
 // What sendBytes puts on the line for a long frame: the block and the two bytes after it.
 constexpr std::size_t blockLineLength = 134;
 
+// Asks the module to take a firmware image; it goes out followed by CR.
+constexpr std::string_view writeCommand = "FWWRT";
+
 enum class Answer { Ack, Failed, Unrecognised };
+
+// Whether the reply, its echo already dropped, is this one byte and nothing else.
+bool isOnly(const std::string& reply, std::uint8_t byte) {
+    return reply.size() == 1 && static_cast<std::uint8_t>(reply[0]) == byte;
+}
+
+// The result code for a reply, its echo already dropped, that is not the byte the module had to send.
+std::uint8_t missingAnswerCode(const std::string& reply) {
+    return reply.empty() ? ResultCode::NoDataFromConverter : ResultCode::TransferToConverterFailed;
+}
 
 Answer judgeBlockAnswer(std::string reply) {
     // The echo of the 134 bytes comes first.
     if (reply.size() > FrameExchange::longFramePiece) reply.erase(0, std::min(reply.size(), blockLineLength));
-    if (reply.size() == 1 && static_cast<std::uint8_t>(reply[0]) == ACK) return Answer::Ack;
-    if (reply.size() == 1 && (static_cast<std::uint8_t>(reply[0]) == NAK || reply[0] == '\0'))
-        return Answer::Failed;
+    if (isOnly(reply, ACK)) return Answer::Ack;
+    if (isOnly(reply, NAK) || isOnly(reply, 0)) return Answer::Failed;
     return Answer::Unrecognised;
 }
+
+// The answers other than ACK since the last ACK, each kind counted on its own.
+class ErrorRun {
+public:
+    void add(Answer answer) {
+        switch (answer) {
+        case Answer::Ack:
+            failed_ = 0;
+            unrecognised_ = 0;
+            break;
+        case Answer::Failed:
+            ++failed_;
+            break;
+        case Answer::Unrecognised:
+            ++unrecognised_;
+            break;
+        }
+    }
+
+    // With the limits of 3 and 10, the fourth Failed answer or the tenth Unrecognised answer since
+    // the last ACK is one too many.
+    bool tooMany() const {
+        return failed_ > failedAnswerLimit || unrecognised_ >= unrecognisedAnswerLimit;
+    }
+
+private:
+    int failed_ = 0;
+    int unrecognised_ = 0;
+};
 
 std::uint8_t endOfTransmission(FrameExchange& link) {
     const std::array<std::uint8_t, 1> eot{EOT};
@@ -50,9 +93,9 @@
     std::string reply = link.readReply();
     // The echoed EOT comes back first. The module's own answer must then be a single ACK.
     if (!reply.empty() && static_cast<std::uint8_t>(reply[0]) == EOT) reply.erase(0, 1);
-    if (reply.size() == 1 && static_cast<std::uint8_t>(reply[0]) == ACK) return ResultCode::FirmwareWritten;
+    if (isOnly(reply, ACK)) return ResultCode::FirmwareWritten;
     // The image went over but the module did not confirm it: never reported as success.
-    return reply.empty() ? ResultCode::NoDataFromConverter : ResultCode::TransferToConverterFailed;
+    return missingAnswerCode(reply);
 }
 
 void breakOff(FrameExchange& link) {
@@ -61,59 +104,56 @@
     if (link.sendBytes(cancel, 2)) link.readReply();
 }
 
+// The handshake. Returns 0 once the module has answered with a single NAK, which is the XMODEM
+// receiver's request to start, and the result code otherwise.
+std::uint8_t requestTransfer(FrameExchange& link) {
+    if (!link.sendText(std::string(writeCommand) + CR)) return ResultCode::TransferToConverterFailed;
+    std::string reply = link.readReply();
+    // The echoed command and the byte after it come first.
+    if (reply.starts_with(writeCommand))
+        reply.erase(0, std::min(reply.size(), writeCommand.size() + 1));
+    if (isOnly(reply, NAK)) return 0;
+    return missingAnswerCode(reply);
+}
+
 // The transfer after the handshake; returns the result code (0 when cancelled).
 std::uint8_t transfer(FrameExchange& link, const FirmwareImage& image, UploadControl& control,
                       FirmwareUploadOutcome& outcome) {
     const std::size_t total = image.size();
-    // n is the XMODEM block number. It starts at 1 and wraps from 255 to 0 because it is a
-    // uint8_t. k is the block index within the image.
-    std::uint8_t n = 1;
+    // k is the block index within the image. The XMODEM block number is k + 1 as a uint8_t, so it
+    // starts at 1 and wraps from 255 to 0.
     std::size_t k = 0;
-    int failed = 0;
-    int unrecognised = 0;
+    ErrorRun errors;
     for (;;) {
         if (control.cancel.load()) {
             breakOff(link);
             outcome.cancelled = true;
             return 0;
         }
-        const auto block = xmodemBlock(image, k, n);
+        const auto block = xmodemBlock(image, k, static_cast<std::uint8_t>(k + 1));
         ++outcome.blockRounds;
         const bool sent = link.sendBytes(block, static_cast<std::uint8_t>(blockFrameLength));
-        std::uint8_t code = 0;
-        switch (judgeBlockAnswer(link.readReply())) {
-        case Answer::Ack:
-            failed = 0;
-            unrecognised = 0;
+        const Answer answer = judgeBlockAnswer(link.readReply());
+        errors.add(answer);
+        // A Failed or Unrecognised answer leaves k unchanged, so the same block goes out again on
+        // the next round.
+        if (answer == Answer::Ack) {
             ++k;
-            ++n;
             ++outcome.blocksAcknowledged;
-            break;
-        case Answer::Failed:
-            // A Failed or Unrecognised answer leaves k and n unchanged, so the same block goes out
-            // again on the next round.
-            ++failed;
-            break;
-        case Answer::Unrecognised:
-            ++unrecognised;
-            break;
-        }
-        // With the limits of 3 and 10, the fourth Failed answer in a row or the tenth Unrecognised
-        // answer in a row ends the transfer.
-        if (failed > failedAnswerLimit || unrecognised >= unrecognisedAnswerLimit)
-            code = ResultCode::TooManyErrors;
+        }
 
         // For example, with a 300-byte image, three ACKs give min(384, 300) = 300, which is at
         // least the total, so EOT follows in that same round.
         outcome.transferred = std::min(FirmwareImage::blockSize * k, total);
         if (control.progress) control.progress(outcome.transferred);
 
+        // The first of these endings that applies gives the result code.
+        if (errors.tooMany()) return ResultCode::TooManyErrors;
         // Progress is reported before EOT, so 100% may be shown even if the module then refuses
         // the EOT.
-        if (code == 0 && outcome.transferred >= total) code = endOfTransmission(link);
+        if (outcome.transferred >= total) return endOfTransmission(link);
         // A block that did not go out whole ends the transfer; the short-write box told why.
-        if (!sent && code == 0) code = ResultCode::TransferToConverterFailed;
-        if (code != 0) return code;
+        if (!sent) return ResultCode::TransferToConverterFailed;
     }
 }
 
@@ -173,19 +213,9 @@
             operation.resultCode = ResultCode::NotIdentified;
         } else if (identity.hwVersion != hardwareVersion(Generation::V40)) {
             operation.resultCode = ResultCode::UnsupportedHardware;
-        } else if (!link.sendText(std::string("FWWRT") + CR)) {
-            operation.resultCode = ResultCode::TransferToConverterFailed;
         } else {
-            std::string reply = link.readReply();
-            // This drops the echoed "FWWRT" and the byte after it. The module must then answer
-            // with a single NAK, which is the XMODEM receiver's request to start.
-            if (reply.starts_with("FWWRT")) reply.erase(0, std::min<std::size_t>(reply.size(), 6));
-            if (reply.empty())
-                operation.resultCode = ResultCode::NoDataFromConverter;
-            else if (reply.size() != 1 || static_cast<std::uint8_t>(reply[0]) != NAK)
-                operation.resultCode = ResultCode::TransferToConverterFailed;
-            else
-                operation.resultCode = transfer(link, image, control, outcome);
+            operation.resultCode = requestTransfer(link);
+            if (operation.resultCode == 0) operation.resultCode = transfer(link, image, control, outcome);
         }
         gone = link.converterGone();
     }
